Building the fixed shader copies at startup takes longer than it needs to. The six copies are built strictly one after another. Each build waits for the driver after every compile and link, and the same vertex source is compiled again for each copy. A driver that can compile in the background therefore never gets the chance. Please have the copies built so that the driver can work on them together and no identical stage is compiled twice. Failures must still give the same error and the same log line, and must leave no GL object behind.

The slow part is the shape of buildFixedPrograms combined with what it calls. It loops over three fog modes and two alpha test settings, and for each combination it calls buildShaderProgram, which compiles a vertex stage, compiles a fragment stage, links them and looks up the uniforms. Nothing of the second copy starts until the first copy is completely done.

The waiting comes from the status queries. compileStage calls GetShaderiv with GL_COMPILE_STATUS directly after CompileShader, and buildShaderProgram calls GetProgramiv with GL_LINK_STATUS directly after LinkProgram. GL lets a driver return from a compile or link early and carry on in the background, but a status query has to block until the answer is known. One successful program makes three such queries, so the six copies make eighteen, and each of them is a point where no other shader work has been handed over.

There is also plain repetition. Every pass of the loop hands in the same kVertexShaderSource, and only the fragment source depends on alphaTest and fog. Today this gives six vertex compiles and six fragment compiles. One vertex shader object may be attached to any number of programs, so one vertex compile and six fragment compiles are enough. That saving holds even on a driver that does everything synchronously, whereas the gain from overlapping the work depends on the driver.

I want to split building into a starting half and a finishing half. startStage creates a shader and asks for its compile without looking at the result. startProgram takes an existing vertex stage and a fragment source, and attaches both to a new program. finishProgram is the only function that waits: it reads the link status, and on success it looks up the uniform locations as the present code does.

buildFixedPrograms then runs in three passes: it starts all compiles, asks for all links, and finishes the programs in order. I keep the links in their own pass because a link may have to wait for the stages it joins. If each link came straight after its fragment compile, a driver could stall there before it had seen the next source. With separate passes, all seven compiles are handed over before the first link is requested.

A smaller change would be to build the vertex stage once and leave the rest of the loop alone. That removes five compiles but keeps a blocking query after every step, so the fragment stages and links would still run one by one. The parallel-compile extension, with its completion query, would go further, but it is outside the 3.3 core table this client loads, and startup has nothing else to do in the meantime anyway. Ordering the calls well needs no extension.

Moving the compile check behind the link needs care with errors. GL specifies that a link fails when an attached shader has not compiled, so a successful link status already proves that both stages compiled, and one query per program covers the good case. When the link status is 0, finishProgram asks the vertex stage first and then the fragment stage. If either did not compile, the result is ShaderCompileFailed with that stage's log. Only when both compiled does it report the link log and return ProgramLinkFailed.

The short-circuit in that check matters. Today a broken vertex source returns before the fragment stage is even created, so exactly one log is reported. The new code does compile the fragment stage in that case, but `stageCompiled(pending.vertex) && stageCompiled(pending.fragment)` stops at the first failure, so a program with two broken stages still logs only the vertex one. The link log is skipped as well, because it would only repeat that a stage is unusable.

Ownership becomes simpler. In GL, DeleteShader on an attached shader only marks it, and the object lives on until no program holds it. I can therefore mark each fragment stage right after attaching it, and the vertex stage once every program that needs it has it. The names stay valid for GetShaderiv and GetShaderInfoLog while the program exists, so finishProgram can still read the logs. After that, deleting the program is the whole cleanup, and the separate DeleteShader calls on each failure path go away.

The shared vertex stage works under the same rule. It is attached to six programs and then marked, so deleting one failed program does not take it away from the other five. It disappears with the last of them. The present code never detaches stages either, so today six vertex shaders probably stay allocated for as long as the copies do, where the new code keeps one.

The all-or-nothing promise of buildFixedPrograms needs one extra step, since programs after the failing one now exist already. Suppose the fragment source for linear fog without alpha test fails, which is index 2. Today programs 0 and 1 are deleted, and 3 to 5 were never created. Under the new lines, deleteFixedPrograms removes 0 and 1, finishProgram has already deleted 2, and a short loop deletes 3, 4 and 5. The caller gets ShaderCompileFailed in both cases, with one compile log.

Order is preserved too. fixedIndex gives fog times two plus one for alpha test, so walking the pending array from 0 to 5 visits the combinations in the same sequence as the present nested loops. If several copies were broken, the first one in that sequence is still the one reported. I take the array length from FixedPrograms itself, so the pending array cannot drift from the array it fills.

buildShaderProgram keeps its signature, its default arguments and its results, and becomes a thin composition of the same pieces: start a vertex stage, start the program, link, finish. Startup calls it without arguments for the general program, and a GL test passes it a broken fragment source, so both keep working. It gains a little as well, because the two compiles no longer have a query between them. The comment at the top that sends both kinds through buildShaderProgram stops being true and has to describe the two halves instead.

A test should pin down the error split: a fragment source with a syntax error gives ShaderCompileFailed, while two stages that compile but disagree on the type of a shared varying give ProgramLinkFailed. A second test should check that buildFixedPrograms returns six nonzero, distinct program names, with find giving a program for every combination. A third could publish a table whose GetShaderiv and GetProgramiv count their calls, and check that no status is read before the last LinkProgram. That one protects the ordering, which a later tidy-up could otherwise undo without changing any picture.

@@ -1,7 +1,10 @@
 /*
  * Builds the general shader program, whose switches are uniforms, and a set of fixed copies in
- * which the same switches are constants. Both kinds go through buildShaderProgram, which compiles
- * the two stages, links them and looks up the uniform locations by the table kShaderUniforms.
+ * which the same switches are constants. Building has two halves: startStage, startProgram and the
+ * link call hand work to the driver without asking how it went, and finishProgram waits for the
+ * result and looks up the uniform locations by the table kShaderUniforms. All fixed copies are
+ * started before the first is finished, so a driver that can compile in the background may overlap
+ * them.
  * FixedProgramScope reads the general program's switches back from GL, picks the matching fixed
  * copy and puts it in the caller's ShaderProgram for the length of a scope. Uniform values are
  * copied over on entry and back on exit, so code that draws inside the scope goes on using the
@@ -91,9 +94,17 @@
     return log;
 }
 
-// On success the caller owns the shader object and must delete it; on failure it is deleted here,
-// after its log has been read.
-Result<uint32_t> compileStage(uint32_t kind, std::string_view source) {
+// A program whose outcome has not been asked for yet. Its stages are marked for deletion early, and
+// GL keeps them while a program holds them, so deleting the program is all the cleanup needed.
+struct PendingProgram {
+    uint32_t program = 0;
+    uint32_t vertex = 0;
+    uint32_t fragment = 0;
+};
+
+// Starts compiling a stage. The status is not read here, because that would wait for the driver.
+// The caller owns the shader object and must delete it.
+uint32_t startStage(uint32_t kind, std::string_view source) {
     const GlProcs& g = gl();
     const uint32_t shader = g.CreateShader(kind);
     const char* text = source.data();
@@ -101,14 +112,30 @@
     // The length is passed along because a string_view need not end in a zero.
     g.ShaderSource(shader, 1, &text, &length);
     g.CompileShader(shader);
+    return shader;
+}
+
+// Joins a vertex stage, which several programs may share, with a fragment stage of the program's
+// own. The caller still has to link the program and pass it to finishProgram or delete it.
+PendingProgram startProgram(uint32_t vertex, std::string_view fragmentSource) {
+    const GlProcs& g = gl();
+    PendingProgram pending;
+    pending.vertex = vertex;
+    pending.fragment = startStage(GL_FRAGMENT_SHADER, fragmentSource);
+    pending.program = g.CreateProgram();
+    g.AttachShader(pending.program, pending.vertex);
+    g.AttachShader(pending.program, pending.fragment);
+    g.DeleteShader(pending.fragment);
+    return pending;
+}
+
+// Whether the stage compiled; if it did not, its log is reported.
+bool stageCompiled(uint32_t shader) {
+    const GlProcs& g = gl();
     GLint status = 0;
     g.GetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status == 0) {
-        reportCompileError(infoLog(g.GetShaderInfoLog, shader));
-        g.DeleteShader(shader);
-        return std::unexpected(Error::ShaderCompileFailed);
-    }
-    return shader;
+    if (status == 0) reportCompileError(infoLog(g.GetShaderInfoLog, shader));
+    return status != 0;
 }
 
 } // namespace
@@ -139,30 +166,22 @@
 void reportCompileError(std::string_view log) { logError("shader compile error: " + std::string(log)); }
 void reportLinkError(std::string_view log) { logError("program link error: " + std::string(log)); }
 
-// The caller owns the returned program. Each failure path deletes what was created before it, so
-// an error leaves no GL object behind.
-Result<ShaderProgram> buildShaderProgram(std::string_view vertexSource, std::string_view fragmentSource) {
-    const GlProcs& g = gl();
-    auto vertex = compileStage(GL_VERTEX_SHADER, vertexSource);
-    if (!vertex) return std::unexpected(vertex.error());
-    auto fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource);
-    if (!fragment) {
-        g.DeleteShader(*vertex);
-        return std::unexpected(fragment.error());
-    }
+namespace {
+
+// Waits for a program whose link was asked for. On success the caller owns the result; on failure
+// the program is deleted here, after the log has been read.
+Result<ShaderProgram> finishProgram(const PendingProgram& pending) {
+    const GlProcs& g = gl();
     ShaderProgram shader;
-    shader.program = g.CreateProgram();
-    g.AttachShader(shader.program, *vertex);
-    g.AttachShader(shader.program, *fragment);
-    g.LinkProgram(shader.program);
+    shader.program = pending.program;
     GLint status = 0;
     g.GetProgramiv(shader.program, GL_LINK_STATUS, &status);
     if (status == 0) {
-        reportLinkError(infoLog(g.GetProgramInfoLog, shader.program));
+        // A stage that did not compile makes the link fail too, and then its log is the useful one.
+        const bool compiled = stageCompiled(pending.vertex) && stageCompiled(pending.fragment);
+        if (compiled) reportLinkError(infoLog(g.GetProgramInfoLog, shader.program));
         g.DeleteProgram(shader.program);
-        g.DeleteShader(*fragment);
-        g.DeleteShader(*vertex);
-        return std::unexpected(Error::ProgramLinkFailed);
+        return std::unexpected(compiled ? Error::ProgramLinkFailed : Error::ShaderCompileFailed);
     }
     for (const UniformSlot& slot : kShaderUniforms) {
         // A uniform the linked program does not use gets location -1, which is no error: GL
@@ -170,10 +189,19 @@
         // the closing zero GL needs.
         shader.*slot.location = g.GetUniformLocation(shader.program, std::string(slot.name).c_str());
     }
-    // The linked program keeps working without its stages.
-    g.DeleteShader(*fragment);
-    g.DeleteShader(*vertex);
     return shader;
+}
+
+} // namespace
+
+// The caller owns the returned program; an error leaves no GL object behind.
+Result<ShaderProgram> buildShaderProgram(std::string_view vertexSource, std::string_view fragmentSource) {
+    const GlProcs& g = gl();
+    const uint32_t vertex = startStage(GL_VERTEX_SHADER, vertexSource);
+    const PendingProgram pending = startProgram(vertex, fragmentSource);
+    g.DeleteShader(vertex);
+    g.LinkProgram(pending.program);
+    return finishProgram(pending);
 }
 
 // The struct is reset so that it does not keep the id or the locations of a deleted program.
@@ -192,6 +220,8 @@
 // Each fog value takes two neighbouring slots, the second with alpha test: value 2 with alpha test
 // gives 2 * 2 + 1 = 5.
 size_t fixedIndex(bool alphaTest, FixedFog fog) { return static_cast<size_t>(fog) * 2 + (alphaTest ? 1 : 0); }
+
+constexpr size_t kFixedProgramCount = FixedPrograms{}.programs.size();
 
 // The general fragment source with its switches defined as constants.
 std::string fixedFragmentSource(bool alphaTest, FixedFog fog) {
@@ -262,19 +292,31 @@
 
 } // namespace
 
-// The result is all or nothing: if one combination fails, those already built are deleted and the
-// error is returned.
+// The result is all or nothing: if one combination fails, the programs of the others are deleted,
+// finished or not, and the error is returned.
 Result<FixedPrograms> buildFixedPrograms() {
-    FixedPrograms fixed;
+    const GlProcs& g = gl();
+    std::array<PendingProgram, kFixedProgramCount> pending;
+    // The copies differ only in their fragment stage, so one vertex stage serves them all.
+    const uint32_t vertex = startStage(GL_VERTEX_SHADER, kVertexShaderSource);
     for (FixedFog fog : {FixedFog::Off, FixedFog::Linear, FixedFog::Exponential}) {
         for (bool alphaTest : {false, true}) {
-            auto program = buildShaderProgram(kVertexShaderSource, fixedFragmentSource(alphaTest, fog));
-            if (!program) {
-                deleteFixedPrograms(fixed);
-                return std::unexpected(program.error());
-            }
-            fixed.programs[fixedIndex(alphaTest, fog)] = *program;
+            pending[fixedIndex(alphaTest, fog)] = startProgram(vertex, fixedFragmentSource(alphaTest, fog));
         }
+    }
+    g.DeleteShader(vertex);
+    // A link may wait for its stages, so none is asked for before every compile has been started.
+    for (const PendingProgram& p : pending) g.LinkProgram(p.program);
+    FixedPrograms fixed;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        auto program = finishProgram(pending[i]);
+        if (!program) {
+            deleteFixedPrograms(fixed);
+            // The failed program is gone already; those after it were started but never finished.
+            for (size_t rest = i + 1; rest < pending.size(); ++rest) g.DeleteProgram(pending[rest].program);
+            return std::unexpected(program.error());
+        }
+        fixed.programs[i] = *program;
     }
     return fixed;
 }
